The unpacking tests cover banks whose back-references carry absolute source addresses, but the unpacker also accepts fields that hold a signed distance from the field itself. That choice goes untested here, as does unpacking straight from an open file. A mistake in the relative form could therefore slip through.

Please cover relative back-references pointing backwards and forwards, built banks unpacked from memory and from a file, sources before and past the bank, and the random banks read in both forms. Also pin down that leaving the form out means absolute. The existing checks must stay as strict as they are.

The helper `unpack` calls `sbf_unpack_bank` with five arguments, so the sixth parameter, the `sbf_ref_form`, always takes its default, `SBF_REF_ABSOLUTE`. `bank_of` passes `{}` as the options of `sbf_build_bank`, and the `form` member of those options also defaults to absolute. A test that goes through these two helpers therefore cannot say anything about the relative form, although it is part of the unpacker's public interface.

The two forms differ in how the 16-bit field of a back-reference is interpreted. In the absolute form the field is the source position itself. In the relative form it is a signed distance, counted from the position of the field's first byte. The mistakes to expect are a wrong origin, such as the command byte instead of the field, and a missing sign extension. Neither can show up while every field is read as absolute.

The smallest way in is to give both helpers an optional last parameter. `unpack` gets a `form` that defaults to absolute, and `bank_of` gets build options that default to what `{}` means today. Existing calls then keep their text and their meaning. A second pair of helpers for the relative form would only duplicate the output capture and the tone table.

This has one side effect that I want to compensate for. Once `unpack` passes the form explicitly, the default argument of `sbf_unpack_bank` is no longer exercised through it. So one new check calls `sbf_unpack_bank` directly without a form, on a bank whose field is relative, and expects that field to be taken as an absolute address.

For the forms themselves I want the field bytes written out in the test, not computed by `sbf_ref_field`. If test and decoder shared that arithmetic, they could agree on the same mistake. `sbf_assemble_bank` stores streams as they stand, and the first stream follows the 4 header bytes, so the positions can be worked out by hand.

Take a volume stream for channel 1 that starts at byte 4. Its inline command is at 4, its four literals are at 5 to 8, the back-reference command is at 9 and the field is at 10. To copy the literals again, the absolute field is 0x0005 and the relative field is 5 - 10 = -5, which is 0xFFFB. Both should give the volumes 254, 202, 160 and 128 twice and then the closing row, nine rows in all.

With the present helper, that relative bank can only be read as absolute. The source would be 65531, far outside such a small bank, so the result is `bad_address` and no slots are added. With `SBF_REF_RELATIVE` passed through the helper, the same bytes give the nine rows. The direct call without a form pins the first of these two outcomes on purpose.

A negative distance alone would not be enough, because a decoder that always subtracted could still pass. So there is also a forward reference, where channel 1's volume stream copies the literals of channel 2's. Its field is at byte 5 and the literals start at 11, which makes the absolute field 0x000B and the relative field 0x0006. Both channels must then show the same four volumes.

Hand-written streams show the exact bytes, but banks whose commands the builder chose should be unpacked too. For that I use three streams with the same 36 volume bytes, spread over two songs, so that later streams can copy from earlier ones and from another song. A bank built with `kinds` set to 0 holds inline commands alone and serves as the reference for the rows. Comparing the two forms only with each other would miss an error common to both.

That test also has to prove that back-references are really there, otherwise it could pass without testing anything. With only `SBF_BACKREF` allowed besides inline, the only way for the bank to become smaller than the inline one is to use back-references. Checking that the bank is smaller than the inline one is thus enough, and it does not tie the test to the particular commands that the builder picks.

`sbf_unpack_song` takes the same form parameter and has to hand it on, so the same banks also go through a temporary file. The printed text and the rows must equal those of the unpacking from memory. The function promises to read from the start of the file, so I leave the file at its end after writing. Reading the second song from the same open file then checks this promise once more.

Sources outside the bank need cases of their own, because the relative form can give a position below 0, which a 16-bit absolute address cannot. In the damaged banks, tone 1's field stands at byte 5, so 0xFFFA means 5 - 6 = -1, one byte before the bank. Read as absolute, the same field would be reported as 65530. A second case uses 0x7FF0 and expects 5 + 0x7FF0, which is 32757, so that a source past the end is covered too. Both cases go after the existing ones, because the code below changes `cases[2]` to `cases[4]` by index. The comment that speaks of the last three cases has to be reworded for the same reason.

The random test gets the second form as an inner loop. Its banks are still built with absolute fields, and reading those fields as distances sends the sources to many places, probably often past the end. The invariants hold in any case: a loaded song stores as many rows as the table counts, and a stopped one leaves no slot.

I keep the random generator's sequence as it is and count outcomes for the absolute form only. The two thresholds at the end, more than 1000 loaded and more than 100 bad addresses, then apply to the same unpackings as today. If the relative readings were counted as well, they could hide a drop in the absolute ones, and that would loosen the check. What I rely on without having checked it in the decoder itself is that a negative position is printed unchanged. The interface describes it that way, since the source is not reduced and the position outside is what gets reported.

@@ -1,7 +1,8 @@
 // Show that a song of a bank unpacks tick by tick into three tone slots and a noise slot: holds,
 // tone and noise changes, the noise that follows tone channel 3, SN and AY volumes and the AY
 // mixer, the closing silent row, and the limits: song number, 432000 rows, 100 slots, and
-// reads outside the bank, which stop the unpacking without adding anything.
+// reads outside the bank, which stop the unpacking without adding anything. Back-references are
+// read in both forms, absolute and relative, from memory and from a file.
 #include "sbf_build.h"
 #include "sbf_unpack.h"
 
@@ -36,13 +37,14 @@
 // A tone stream byte is an index into this table, so the order fixes what the expected rows mean:
 // on the SN a byte of 2 must come out as P2. AY banks have one entry, which leaves index 0 for
 // their cases.
-bytes bank_of(const std::vector<sbf_song_streams> &songs, psg_chip chip = psg_chip::sn)
+bytes bank_of(const std::vector<sbf_song_streams> &songs, psg_chip chip = psg_chip::sn,
+              const sbf_build_options &options = {})
 {
     const std::vector<sbf_tone_entry> tones =
         chip == psg_chip::sn
             ? std::vector<sbf_tone_entry>{sbf_tone_entry_sn(P0), sbf_tone_entry_sn(P1), sbf_tone_entry_sn(P2)}
             : std::vector<sbf_tone_entry>{sbf_tone_entry_ay(AY_P)};
-    auto bank = sbf_build_bank(songs, tones, {});
+    auto bank = sbf_build_bank(songs, tones, options);
     EXPECT_TRUE(bank.has_value());
     return bank.value_or(bytes{});
 }
@@ -55,10 +57,12 @@
 // Captures standard output around one unpacking; GetCapturedStdout ends the capture, so the next
 // call can start its own. The caller's table is filled in place, which lets a test load several
 // songs into it in turn.
-unpacked unpack(const bytes &bank, int n, psg_chip chip, channel_table &t)
+unpacked unpack(const bytes &bank, int n, psg_chip chip, channel_table &t,
+                sbf_ref_form form = SBF_REF_ABSOLUTE)
 {
     testing::internal::CaptureStdout();
-    const sbf_unpack_result r = sbf_unpack_bank(bank.data(), static_cast<int>(bank.size()), n, chip, t);
+    const sbf_unpack_result r =
+        sbf_unpack_bank(bank.data(), static_cast<int>(bank.size()), n, chip, t, form);
     return {testing::internal::GetCapturedStdout(), r.status};
 }
 
@@ -195,6 +199,93 @@
     EXPECT_EQ(u.out, "Invalid song 0 - SBF contains only -4 song(s).\n");
 }
 
+TEST(sbf_unpack, back_references_in_both_forms)
+{
+    struct form_case {
+        const char *name;
+        sbf_ref_form form;
+        std::map<int, bytes> stored;
+        std::vector<row8> rows;
+    };
+    const std::vector<row8> twice = {
+        {1, 254, 1, 0, 1, 0, 1, 0}, {1, 202, 1, 0, 1, 0, 1, 0}, {1, 160, 1, 0, 1, 0, 1, 0},
+        {1, 128, 1, 0, 1, 0, 1, 0}, {1, 254, 1, 0, 1, 0, 1, 0}, {1, 202, 1, 0, 1, 0, 1, 0},
+        {1, 160, 1, 0, 1, 0, 1, 0}, {1, 128, 1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1, 0}};
+    const std::vector<row8> alike = {
+        {1, 254, 1, 254, 1, 0, 1, 0}, {1, 202, 1, 202, 1, 0, 1, 0}, {1, 160, 1, 160, 1, 0, 1, 0},
+        {1, 128, 1, 128, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1, 0}};
+    // Streams as stored: 0x03 is followed by four literals, 0xC0 by the source field of a 4-byte
+    // copy, or by 0 at the end. The first stream starts at byte 4. Backwards, the field at 10
+    // names the literals at 5, a distance of -5; forwards, the field at 5 names those at 11.
+    const bytes literals = {0x03, 0x00, 0x10, 0x20, 0x30, 0xC0, 0x00, 0x00};
+    const bytes relative_back = {0x03, 0x00, 0x10, 0x20, 0x30, 0xC0, 0xFF, 0xFB, 0xC0, 0x00, 0x00};
+    const std::vector<form_case> cases = {
+        {"absolute, backwards", SBF_REF_ABSOLUTE,
+         {{SBF_VOLUME1, {0x03, 0x00, 0x10, 0x20, 0x30, 0xC0, 0x00, 0x05, 0xC0, 0x00, 0x00}}}, twice},
+        {"relative, backwards", SBF_REF_RELATIVE, {{SBF_VOLUME1, relative_back}}, twice},
+        {"absolute, forwards", SBF_REF_ABSOLUTE,
+         {{SBF_VOLUME1, {0xC0, 0x00, 0x0B, 0xC0, 0x00, 0x00}}, {SBF_VOLUME2, literals}}, alike},
+        {"relative, forwards", SBF_REF_RELATIVE,
+         {{SBF_VOLUME1, {0xC0, 0x00, 0x06, 0xC0, 0x00, 0x00}}, {SBF_VOLUME2, literals}}, alike},
+    };
+    for (const form_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes bank = sbf_assemble_bank({song(c.stored)}, {sbf_tone_entry_sn(P0)}).value();
+        channel_table t;
+        const unpacked u = unpack(bank, 0, psg_chip::sn, t, c.form);
+        EXPECT_EQ(u.status, sbf_unpack_status::loaded);
+        EXPECT_EQ(u.out, "Read " + std::to_string(c.rows.size()) + " lines\n");
+        EXPECT_EQ(rows_of(t, 0), c.rows);
+    }
+
+    // Without a form the field is an absolute address, and 0xFFFB lies outside the bank.
+    const bytes bank =
+        sbf_assemble_bank({song({{SBF_VOLUME1, relative_back}})}, {sbf_tone_entry_sn(P0)}).value();
+    channel_table t;
+    testing::internal::CaptureStdout();
+    const sbf_unpack_result r =
+        sbf_unpack_bank(bank.data(), static_cast<int>(bank.size()), 0, psg_chip::sn, t);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "* bad SBF unpack address of 65531 (max " + std::to_string(bank.size()) + ")\n");
+    EXPECT_EQ(r.status, sbf_unpack_status::bad_address);
+    EXPECT_EQ(t.slot_count, 0);
+}
+
+TEST(sbf_unpack, built_banks_in_both_forms_from_memory_and_file)
+{
+    // The same 36 bytes in three streams of two songs. The bank of inline commands alone gives the
+    // rows to expect; a smaller one must hold back-references, the only other kind allowed.
+    bytes data;
+    for (int i = 0; i < 36; ++i)
+        data.push_back(static_cast<uint8_t>(i * 7));
+    const std::vector<sbf_song_streams> songs = {song({{SBF_VOLUME1, data}, {SBF_VOLUME2, data}}),
+                                                 song({{SBF_VOLUME3, data}})};
+    const bytes plain = bank_of(songs, psg_chip::sn, {SBF_REF_ABSOLUTE, 0});
+    for (const sbf_ref_form form : {SBF_REF_ABSOLUTE, SBF_REF_RELATIVE}) {
+        SCOPED_TRACE(form == SBF_REF_ABSOLUTE ? "absolute" : "relative");
+        const bytes bank = bank_of(songs, psg_chip::sn, {form, sbf_kind_bit(SBF_BACKREF)});
+        EXPECT_LT(bank.size(), plain.size());
+        // The file is left at its end: the unpacking goes back to the start itself.
+        FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bank.data(), 1, bank.size(), f), bank.size());
+        EXPECT_EQ(std::fflush(f), 0);
+        for (int n = 0; n < 2; ++n) {
+            channel_table expected, t, from_file;
+            unpack(plain, n, psg_chip::sn, expected);
+            const unpacked u = unpack(bank, n, psg_chip::sn, t, form);
+            EXPECT_EQ(u.status, sbf_unpack_status::loaded);
+            EXPECT_EQ(rows_of(t, 0), rows_of(expected, 0));
+            testing::internal::CaptureStdout();
+            const sbf_unpack_result r = sbf_unpack_song(f, n, psg_chip::sn, from_file, form);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), u.out);
+            EXPECT_EQ(r.status, sbf_unpack_status::loaded);
+            EXPECT_EQ(rows_of(from_file, 0), rows_of(expected, 0));
+        }
+        std::fclose(f);
+    }
+}
+
 TEST(sbf_unpack, stops_at_432000_rows)
 {
     // Time bytes holding 16 rows each, far more of them than the table takes.
@@ -254,16 +345,24 @@
         const char *name;
         bytes bank;
         int address;
-    };
+        sbf_ref_form form = SBF_REF_ABSOLUTE;
+    };
+    // Where the field stands when tone 1's stream, the first of the bank, opens with 0xC0.
+    const int field = sbf_read16(good.data(), record + 2 * SBF_TONE1) + 1;
     // A tone entry takes 2 bytes, so index 9 is looked up at tones + 18. In a back-reference 0xC0
-    // is followed by the source address, here 0xFFF0. The last three cases start as copies of the
-    // good bank and get their addresses changed below.
+    // is followed by the source address, here 0xFFF0. The three cases after it start as copies of
+    // the good bank and get their addresses changed below. In the relative cases the field is a
+    // signed distance from its own position: 0xFFFA is -6, one byte before the bank.
     std::vector<damage> cases = {
         {"tone index past the tone table", assemble({{SBF_TONE1, stored(9)}}), tones + 18},
         {"back-reference source outside", assemble({{SBF_TONE1, {0xC0, 0xFF, 0xF0}}}), 0xFFF0},
         {"stream offset at the end", good, size},
         {"back-reference field past the end", good, size},
         {"song record past the end", good, size},
+        {"relative source before the bank", assemble({{SBF_TONE1, {0xC0, 0xFF, 0xFA}}}), field - 6,
+         SBF_REF_RELATIVE},
+        {"relative source past the bank", assemble({{SBF_TONE1, {0xC0, 0x7F, 0xF0}}}), field + 0x7FF0,
+         SBF_REF_RELATIVE},
     };
     set16(cases[2].bank, record + 2 * SBF_TIME, size);
     // The last tone table byte, 0xC0, read as a command.
@@ -280,7 +379,7 @@
         // Stands for a count left by an earlier load. With it a line count warning becomes
         // possible, and the exact text compared below would show one.
         t.row_count = 7;
-        const unpacked u = unpack(d.bank, 0, psg_chip::sn, t);
+        const unpacked u = unpack(d.bank, 0, psg_chip::sn, t, d.form);
         EXPECT_EQ(u.status, sbf_unpack_status::bad_address);
         EXPECT_EQ(u.out, "* bad SBF unpack address of " + std::to_string(d.address) + " (max " +
                              std::to_string(d.bank.size()) + ")\n");
@@ -318,16 +417,21 @@
             for (unsigned d = 0; d <= rng() % 3; ++d)
                 bank[rng() % bank.size()] = static_cast<uint8_t>(rng());
         for (const psg_chip chip : {psg_chip::sn, psg_chip::ay}) {
-            channel_table t;
-            const unpacked u = unpack(bank, 0, chip, t);
-            ++outcomes[u.status];
-            // A loaded song stores as many rows in its slot as the table counts; a stopped one
-            // must leave no slot behind, however far it got.
-            if (u.status == sbf_unpack_status::loaded)
-                EXPECT_EQ(t.slots[0].rows.count(), t.row_count);
-            else
-                EXPECT_EQ(t.slot_count, 0);
-            EXPECT_LE(t.row_count, CHANNEL_MAX_ROWS);
+            // The fields are written as absolute; read as relative they lead to other sources,
+            // inside the bank or not. Only the absolute readings count as outcomes.
+            for (const sbf_ref_form form : {SBF_REF_ABSOLUTE, SBF_REF_RELATIVE}) {
+                channel_table t;
+                const unpacked u = unpack(bank, 0, chip, t, form);
+                if (form == SBF_REF_ABSOLUTE)
+                    ++outcomes[u.status];
+                // A loaded song stores as many rows in its slot as the table counts; a stopped one
+                // must leave no slot behind, however far it got.
+                if (u.status == sbf_unpack_status::loaded)
+                    EXPECT_EQ(t.slots[0].rows.count(), t.row_count);
+                else
+                    EXPECT_EQ(t.slot_count, 0);
+                EXPECT_LE(t.row_count, CHANNEL_MAX_ROWS);
+            }
         }
     }
     // Both ends are reached often: songs that unpack and banks found damaged.
